The hostile-file tests exercise the launcher's settings and receipts, but not the general document functions beneath a caller's own format. A fault there shows up only through one of those two wrappers, and other documents can rely on the same functions.

Please check reading a document whole and writing JSON by replacement directly, against the same hostile files and temporary-name leftovers. Also check that a durable write shortens a longer file and refuses a named pipe or a device at once, and that text that isn't UTF-8 fails a JSON save and leaves the old document intact. Test names and comments should match what is covered.

The present hostile-file and leftover tests drive their loops from tables, and each reader or saver table holds two rows: one for settings and one for receipts. The reader table calls `loadSettings` and `readReceipt`, and the saver tables call `saveSettings` and `writeReceipt`. Those are wrappers with a format of their own. The header `launcher/document_file.hpp` declares the general functions `readWholeFile`, `writeJsonByReplacement` and `writeDurably`, and it makes promises about pipes, devices and leftover files for them rather than for the wrappers.

The wrappers hide part of the answer. The receipt row compares only an error message, `"the receipt is broken"`, which `readReceipt` gives for any fault in the receipt as well as for anything that isn't a suitable regular file. The settings row has no error to look at. Neither can show that a refused `readWholeFile` gives `DocumentRead::Unreadable` with an empty `text`, which is what a direct caller has to rely on. The header also speaks of a cached library under the same `kDocumentBytes` limit, so settings and receipts are probably not the only users.

The tables already give me the right shape, so I add a third row to each instead of writing parallel loops. Every assertion in the loop bodies then applies to the general functions without being copied. A separate test per function would repeat the planting, the prompt-answer check and the comparison with the earlier bytes, and the copies could drift apart.

The reader row has to produce a string, because `Reader::read` returns one. I map the result to `"unreadable"` only when the outcome is `Unreadable` and the text is empty, and to `"not refused"` otherwise. With the sound document `any text`, the row gives `"not refused"`, so the existing `ASSERT_NE` against the fallback passes. With a named pipe planted, it must give `"unreadable"`. I don't put the text itself into the answer, because a reader that ignored the limit would then fill the failure message with over a megabyte of blanks.

For the savers, a JSON value that is just a string is enough. `writeJsonByReplacement` takes any `json`, and these loops care about bytes and paths, not about fields. In the named-pipe test, the new row saves `json("kept")` to `bare.json`, and then the loop plants a pipe at `bare.json.tmp`. The second save must fail with `"can't write "` followed by that temporary path. In the leftover test, the row chooses between `"first"` and `"second"`, so the bytes on disk tell which save took effect, just as the two receipt versions do.

`writeDurably` needs a test of its own, because it returns a `bool` and writes straight to the path instead of going through a temporary name. Its header comment allows a fresh or truncated regular file and says that anything else fails at once. The truncation deserves a concrete case: a file holding `longer than what follows` is overwritten with `short`, and the file must then read `short`. If the function forgot to truncate, the tail of the old text would remain and the comparison would catch it.

The same test then plants a named pipe and the endless device and expects `false` for each. I leave `Hostile::Oversized` out of that loop on purpose: it is an ordinary regular file, which a write may truncate, so expecting a refusal would be wrong. The call goes through `answerPromptly`, because a blocking open on a pipe without a reader would otherwise hang the whole test program. The `has_value` check has to be fatal, since the next line dereferences the optional.

The last case is text that can't be written as JSON. The header says that text that isn't UTF-8 counts as unwritable and that the failure names the temporary path. A saved `"kept"` followed by an attempt to save the single byte `\xff` shows this: the message must be `"can't write "` plus the path of `bare.json.tmp`, and the document must keep its earlier bytes. I also compare those earlier bytes with `"kept"` in its JSON quotes, which pins that no final line break is written. I don't assert whether a temporary file is left behind, because the header doesn't promise either.

Two pieces of wording stop being true with a third reader. The test name `SettingsAndReceiptsFallBackAtOnce` would understate what it covers, so it becomes `ReadersFallBackAtOnce`; anyone who filters tests by the old name has to adjust the filter. The comment that speaks of two readers and one loop driving both has to speak of several.

No production code has to change, since each new expectation follows from what the header already states. The existing rows and assertions stay as they are. The reader loop's oversized case plants one more file just past `kDocumentBytes`, which is about a megabyte, so the extra cost is small.

@@ -55,10 +55,10 @@
 
 // Each reader with a sound document (so that an oversized copy of it would read, were the limit
 // ignored) and the answer that shows its fallback.
-TEST(HostileDocuments, SettingsAndReceiptsFallBackAtOnce) {
-    test::ScratchFolder scratch;
-    // The two readers return different types, so `read` turns each answer into a string that can
-    // be compared with `fallback`, and one loop can drive both.
+TEST(HostileDocuments, ReadersFallBackAtOnce) {
+    test::ScratchFolder scratch;
+    // The readers return different types, so `read` turns each answer into a string that can be
+    // compared with `fallback`, and one loop can drive them all.
     struct Reader {
         const char* what;
         fs::path file;
@@ -79,6 +79,15 @@
         {"receipt", receipt,
          R"({"id": "moor", "version": "1.0", "exe": "moor", "dir": "/games/moor", "files": []})", kReceiptBytes,
          [&] { return readReceipt(receipt).error(); }, "the receipt is broken"},
+        // The read beneath a document's own format. A refusal has to come without any text, so one
+        // that still hands some over doesn't count.
+        {"readWholeFile", scratch / "bare.json", "any text", kDocumentBytes,
+         [&] {
+             const DocumentText whole = readWholeFile(scratch / "bare.json", kDocumentBytes);
+             const bool refused = whole.outcome == DocumentRead::Unreadable && whole.text.empty();
+             return std::string(refused ? "unreadable" : "not refused");
+         },
+         "unreadable"},
     };
     for (const Reader& reader : readers) {
         test::writeFile(reader.file, reader.document);
@@ -114,6 +123,7 @@
     } savers[] = {
         {settings, [&] { return saveSettings(settings, Settings{"/srv/games", false, true}); }},
         {receipt, [&] { return writeReceipt(receipt, moor); }},
+        {scratch / "bare.json", [&] { return writeJsonByReplacement(scratch / "bare.json", json("kept")); }},
     };
     for (const auto& saver : savers) {
         SCOPED_TRACE(saver.file.string());
@@ -133,6 +143,40 @@
     }
 }
 
+// A durable write goes straight to the path it is given: a longer file there is cut to the new
+// bytes, while a named pipe or a device fails the write at once.
+TEST(WriteDurably, TruncatesAFileAndRefusesAPipeOrDeviceAtOnce) {
+    test::ScratchFolder scratch;
+    const fs::path file = scratch / "bytes";
+    test::writeFile(file, "longer than what follows");
+    ASSERT_TRUE(writeDurably(file, "short"));
+    EXPECT_EQ(test::readFile(file), "short");
+    // The oversized kind is left out: it is a regular file, which a write may truncate.
+    for (const test::Hostile kind : {test::Hostile::NamedPipe, test::Hostile::EndlessDevice}) {
+        SCOPED_TRACE(test::hostileName(kind));
+        test::plantHostile(file, kind, "", 0);
+        const std::optional<bool> written =
+            test::answerPromptly<bool>([&] { return writeDurably(file, "short"); }, file);
+        ASSERT_TRUE(written.has_value()) << "the write waited";
+        EXPECT_FALSE(*written);
+    }
+}
+
+// Text that isn't UTF-8 can't be written as JSON: the save fails with its message and the document
+// it would have replaced stays.
+TEST(WriteByReplacement, TextThatIsNotUtf8FailsTheSave) {
+    test::ScratchFolder scratch;
+    const fs::path file = scratch / "bare.json";
+    fs::path temporary = file;
+    temporary += ".tmp";
+    ASSERT_TRUE(writeJsonByReplacement(file, json("kept")).ok());
+    // The quotes are JSON's own, and no line break follows them.
+    ASSERT_EQ(test::readFile(file), "\"kept\"");
+    const Status saved = writeJsonByReplacement(file, json("\xff"));
+    EXPECT_EQ(saved.error(), "can't write " + temporary.string());
+    EXPECT_EQ(test::readFile(file), "\"kept\"");
+}
+
 // Whatever was left at a save's temporary name: a link is never written through (nor is a file
 // made where it points), a leftover file is replaced, and what can't be cleared away fails the save
 // with its message while the document it would have replaced stays.
@@ -160,6 +204,10 @@
          }},
         {"moor.json",
          [&](const fs::path& file, bool second) { return writeReceipt(file, receiptOf(second ? "2.0" : "1.0")); }},
+        {"bare.json",
+         [](const fs::path& file, bool second) {
+             return writeJsonByReplacement(file, json(second ? "second" : "first"));
+         }},
     };
     // Both link targets lie outside "data", so clearing that folder between rounds leaves them
     // alone. Nothing in the test makes `nowhere`: if it exists after a save, the save wrote
